The reliability tests for closed standard output follow a single message, and they accept its arrival at the next listener without noticing a second copy or a row left pending. Nothing here covers messages that a listener stored for a busy agent when that listener is then killed, or when it finds its standard output closed once the agent is idle. Cover both cases with several messages: they must stay pending in order, then reach the next listener exactly once. The lost-message test should also fail cleanly when its warning is missing, and confirm that the message never reached standard output by then.

The promise under test is that "sent" means kept. A message can be kept in two ways: it is written to the agent, or it is stored in the spool. The closed standard output test covers the first way when the write fails, with one live message to a listener whose agent is idle. The successful form of the second way, a message stored because the agent is busy, has no end-to-end check here, although the sender also reports it as "sent".

Storing is where a false "sent" would do the most harm. The sender has gone away satisfied, the agent has seen nothing, and the spool row is the only copy. Two events can come between storing and delivery. The listener can be killed, or it can take the rows from the spool once the agent is idle and then fail to write them. I want a case for each event.

The present ending of the closed standard output test is also weaker than its comment suggests. It waits until `tally_.messages.contains("for the next listener")` and stops there. Suppose the next listener writes the block twice, so that the tally holds the count 2 for that body. `contains` is still true and the test passes. With the new lines the tally is compared with a map that holds the count 1 for that body, so a count of 2 fails.

The same ending never looks at the spool again after delivery. If the row stayed undelivered, a later listener would hand the message out once more, and the test would not notice. After a take, the delivered rows are marked before they are handed out, so once the block is on standard output, `peek_messages` should return no rows. That makes an empty spool a fair thing to expect.

I put the repeated steps into three fixture helpers. `send_all` delivers each body as "bob" and expects `DeliveryOutcome::sent`. `expect_pending` compares the undelivered rows with the expected bodies. `expect_each_arrives_once` waits for the blocks, allows one more second for a second copy, then checks both the counts and the spool. Writing these steps out in three tests would be longer, and it would make it easy for one test to check less than the others.

`expect_pending` compares whole `Message` values in order, so it still checks the sender id and the body that the old lines checked one by one, as well as the number of rows. For the single-message case, the old lines expected one row with `from_id` "bob" and body "for the next listener". The new call expects a vector with exactly that one element. An error from `peek_messages` still fails with its text. `Message` already has an equality operator and a printer for the tests, so a mismatch prints both lists.

Order matters once there is more than one message. `put_back_messages` promises to return messages in their order, and the bodies are sent one after another, each waiting for its outcome. I therefore compare sequences rather than sets. The read order of `peek_messages` is not spelled out in its contract, but it is probably the order of insertion, and a spool that shuffled its queue would deserve a failing test.

For the killed listener, the test removes the idle marker, sends three bodies and expects three "sent" outcomes. It then confirms that no message block reached standard output, kills the process and waits for it to end. Only after that does it look at the spool. Looking after the kill is deliberate, because it shows that the rows do not depend on an orderly shutdown. The next listener must then deliver "first of three", "second of three" and "third of three", each with the count 1.

For the second case, the listener's standard output is closed while the agent is still busy. The three messages are stored and reported as "sent", since storing needs no standard output. I check that they are pending before anything else happens, so a later failure can be placed on the right side of the idle transition. Writing the idle marker should then make the listener take the rows and fail on the write. The fatal error line and `kFatalExit` are the same signs that the single-message test uses.

I considered extending the single-message test to send several live messages instead. That does not work well: the first failed write ends the listener, so what happens to the second send depends on timing, and its outcome could be "sent" or "queued". With the agent busy, all three messages are safely stored before any write is tried, so the test has one expected result.

The lost-message test has a different weakness. It uses `EXPECT_TRUE(warning)` and then calls `warning->find`. If the warning does not come within 10 seconds, `warning` is `nullopt`, the expectation is recorded as failed, and the next line dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE` the test stops there, with the listener's standard error in the failure text.

In the same test I also read what the listener has written so far and expect no message block. The sender was told "lost", so a copy on standard output would contradict that report. The check runs after the warning has been read, by which time the listener has already decided what to do with the message. It does not claim anything about a later idle turn with a damaged spool.

The cost is time: each use of `expect_each_arrives_once` sleeps for one second, so three tests each take about a second longer than their waits need. An absence can only be observed by waiting, and the alarm test already waits in the same way for a repeated alarm. The restart after a kill probably relies on the operating system releasing whatever the dead listener held, which is why the test waits for the exit before it starts the next one.

@@ -3,15 +3,21 @@
 // reset (the sender then spools it or reports it lost), a message it could
 // not write to a closed standard output goes back to its spool for the next
 // listener, and an alarm whose notice cannot be spooled is written to an idle
-// agent directly or kept in the pulse file.
+// agent directly or kept in the pulse file. What it stored for a busy agent
+// stays pending when the listener is killed or cannot write it out, and
+// reaches the next listener exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/dorvery.h"
+#include "common/message.h"
 #include "common/sender.h"
 #include "common/spool.h"
 #include "common/wall_clock.h"
@@ -26,6 +32,7 @@
 
 const std::string kAgent = "target";
 constexpr int kFatalExit = 70;
+const std::vector<std::string> kBodies = {"first of three", "second of three", "third of three"};
 
 // A spool that no connection can read: the file and its side files replaced
 // by random bytes (emptied and overwritten in place where Windows keeps the
@@ -47,6 +54,40 @@
     return tally_until(listener, tally_, seen);
   }
 
+  // Sends each body as "bob"; the listener must keep every one of them.
+  void send_all(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(deliver_message_reporting(kAgent, "bob", body, dorvery_home()),
+                DeliveryOutcome::sent)
+          << body;
+    }
+  }
+
+  // The undelivered rows are exactly these bodies from "bob", in this order.
+  void expect_pending(const std::vector<std::string>& bodies) {
+    auto rows = peek_messages(kAgent, dorvery_home());
+    ASSERT_TRUE(rows) << rows.error().message;
+    std::vector<Message> found;
+    for (const SpoolRow& row : *rows) found.push_back({row.from_id, row.body});
+    std::vector<Message> wanted;
+    for (const std::string& body : bodies) wanted.push_back({"bob", body});
+    EXPECT_EQ(found, wanted);
+  }
+
+  // Each body reaches the agent once, no other message does, and no row is
+  // left pending.
+  void expect_each_arrives_once(platform::ChildProcess& listener,
+                                const std::vector<std::string>& bodies) {
+    std::map<std::string, int> once;
+    for (const std::string& body : bodies) once[body] = 1;
+    EXPECT_TRUE(wait_for(listener, [&] { return tally_.messages.size() >= once.size(); }))
+        << listener.stderr_so_far();
+    std::this_thread::sleep_for(1s);  // time for a second copy to show up
+    tally_.take_lines(listener);
+    EXPECT_EQ(tally_.messages, once);
+    expect_pending({});
+  }
+
   fs::path spool() const { return perch(kAgent) / "spool.db"; }
   fs::path idle_ready() const { return perch(kAgent) / ".idle-ready"; }
   fs::path pulse_file() const { return make_pulse_dir(kiv_home()) / (kAgent + ".json"); }
@@ -63,9 +104,27 @@
   EXPECT_EQ(deliver_message_reporting(kAgent, "bob", "cannot be stored", dorvery_home()),
             DeliveryOutcome::lost);
   auto warning = stderr_line_with(listener, "could not be stored", 10s);
-  EXPECT_TRUE(warning) << listener.stderr_so_far();
+  ASSERT_TRUE(warning) << listener.stderr_so_far();
+  tally_.take_lines(listener);
+  EXPECT_TRUE(tally_.messages.empty()) << "a message reported lost was written to the agent";
   EXPECT_NE(warning->find("connection was reset"), std::string::npos) << *warning;
   EXPECT_FALSE(listener.wait(0ms).has_value()) << "the listener goes on serving";
+}
+
+// Messages stored for a busy agent are "sent" although the agent has not seen
+// them: they outlive a listener that is killed before it could write them.
+TEST_F(ReliabilityLostAfterSent, MessagesStoredForABusyAgentOutliveAKilledListener) {
+  auto listener = start_serving_listener(kAgent);
+  fs::remove(idle_ready());
+  send_all(kBodies);
+  tally_.take_lines(listener);
+  EXPECT_TRUE(tally_.messages.empty()) << "the agent is busy";
+  listener.kill();
+  ASSERT_TRUE(listener.wait(10s).has_value());
+  expect_pending(kBodies);
+
+  auto next = start_serving_listener(kAgent);
+  expect_each_arrives_once(next, kBodies);
 }
 
 // Standard output closed by its reader: the message the listener took is
@@ -79,15 +138,29 @@
   EXPECT_TRUE(stderr_line_with(listener, "Failed to write to standard output", 10s))
       << listener.stderr_so_far();
   EXPECT_EQ(listener.wait(10s), kFatalExit);
-  auto rows = peek_messages(kAgent, dorvery_home());
-  ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].from_id, "bob");
-  EXPECT_EQ((*rows)[0].body, "for the next listener");
+  expect_pending({"for the next listener"});
 
   auto next = start_serving_listener(kAgent);
-  EXPECT_TRUE(wait_for(next, [&] { return tally_.messages.contains("for the next listener"); }))
-      << next.stderr_so_far();
+  expect_each_arrives_once(next, {"for the next listener"});
+}
+
+// The same for messages stored while the agent was busy: once it is idle the
+// listener takes them from the spool, cannot write them, and puts them back.
+TEST_F(ReliabilityLostAfterSent, StoredMessagesForAClosedStandardOutputStayInTheSpool) {
+  auto listener = start_serving_listener(kAgent);
+  fs::remove(idle_ready());
+  listener.close_stdout();
+  send_all(kBodies);
+  expect_pending(kBodies);
+
+  write_file(idle_ready(), "");
+  EXPECT_TRUE(stderr_line_with(listener, "Failed to write to standard output", 10s))
+      << listener.stderr_so_far();
+  EXPECT_EQ(listener.wait(10s), kFatalExit);
+  expect_pending(kBodies);
+
+  auto next = start_serving_listener(kAgent);
+  expect_each_arrives_once(next, kBodies);
 }
 
 // An alarm whose notice cannot be spooled is no longer dropped as fired:
